On the simulated chip, an enabled motion alarm never responds to motion. GetMotionControl reports the detection as moving, but its alarm-open selector still answers only the value last stored. While the alarm is enabled and detection sees the scene move, that selector should answer open, then return to the stored setting afterwards. PC software could then be tried against an alarm that motion triggers.

GetMotionControl already has one live value. It computes `moving` from bit 0 of `motionFlags` and the state of the scene, and selector 0 ORs that in as 0x10. Selector 3 ignores `moving` and answers `f.alarmOpen` as it stands. Selector 2 can therefore say that the alarm is enabled and selector 0 can say that the scene moves, while selector 3 still says that the alarm is closed. A PC program that polls the alarm cannot see it triggered by motion unless something sets `alarmOpen` explicitly.

I derive the alarm state when it is asked for, just as `moving` is derived. The alternative is to write 1 into `f.alarmOpen` when motion begins, but then something has to clear it again, and the value the PC stored would be lost. With a derived answer the stored field stays untouched, and the alarm falls back to it as soon as the motion ends. The rule goes into a small function, `alarmOpenNow`, which takes the features and `moving`. It returns the stored value when that is non-zero, and otherwise 1 only if the alarm is enabled and `moving` is true.

Take the default interval of 1500 ms with a simulated scene, `motionFlags` 1, `alarmEnabled` 1 and `alarmOpen` 0. At 3200 ms after start, the remainder is 200, so the scene moves. Selector 0 reports the 0x10 bit, but selector 3 answers 0 today; it will answer 1. At 3700 ms the remainder is 700, the scene is still, and selector 3 answers 0 both today and afterwards. With `alarmOpen` 1 the answer is 1 at both moments, before and after the change.

Because `moving` already includes the detection bit, a moving scene with detection switched off does not open the alarm, and neither does motion while `alarmEnabled` is 0. The answer stays a single byte, and the other selectors keep their answers. A caller can notice one difference: after storing 0 for alarm open, it may read 1 back while an enabled alarm sees motion. I accept that, because it is the purpose of the feature. I do not use `alarmTime` to hold the alarm open after the motion, since nothing in this code states its unit and a guess would give the simulation a false precision.

A test should force the scene through `motionDetected`, which avoids depending on the clock. With detection and alarm enabled and `alarmOpen` 0, it should expect 1 from selector 3 when `motionDetected` is 1, and 0 when it is 0. It should also clear the detection bit and `alarmEnabled` in turn and expect 0 each time. Finally, it should check that `features().alarmOpen` is still 0 after a query that answered 1, and that a stored 1 is reported with a still scene.

@@ -4,6 +4,21 @@
 #include "sim/chip_reply.h"
 
 namespace zm::sim {
+
+namespace {
+
+// Whether the alarm is open at this moment, as GetMotionControl reports it. An alarm opened by
+// request stays open whatever the scene does; otherwise an enabled alarm is open for as long as
+// the detection reports motion. The stored alarmOpen is only read, so the alarm falls back to it
+// when the motion ends.
+int alarmOpenNow(const ChipFeatures &f, bool moving)
+{
+    if (f.alarmOpen != 0)
+        return f.alarmOpen;
+    return f.alarmEnabled != 0 && moving ? 1 : 0;
+}
+
+} // namespace
 
 // The motion group's handler; any other code answers InvalidCmd. Each error path returns a fresh
 // status-only Reply before any field is written, so a rejected request changes nothing.
@@ -64,12 +79,15 @@
         // is moving; at 3700 ms it gives 700, so it is not. A value of 0 or 1 forces the scene.
         const bool scene = f.motionDetected < 0 ? sinceStart % m_motionIntervalMs < 500 : f.motionDetected == 1;
         const bool moving = (f.motionFlags & 1) && scene;
+        const int alarmOpen = alarmOpenNow(f, moving);
         switch (d[0]) {
         // For example, flags 1 while the scene is moving answers 0x11.
         case 0: r.data = bytes({f.motionSource, f.motionFlags | (moving ? 0x10 : 0)}); break;
         case 1: r.data = bytes({f.alarmFlags}) + be16(f.alarmTime); break;
         case 2: r.data = bytes({f.alarmEnabled}); break;
-        case 3: r.data = bytes({f.alarmOpen}); break;
+        // Live like the "moving" bit. For example, with flags 1, the alarm enabled and 0 stored
+        // for alarm open, this answers 1 while the scene is moving and 0 while it is still.
+        case 3: r.data = bytes({alarmOpen}); break;
         // The length check has already passed here, so a single selector byte of 4 gets
         // InvalidDataFormat rather than InvalidDataLength.
         default: return Reply::withStatus(rc::InvalidDataFormat);
